When someone cancels a split of an edited timeline while a part is being rendered, the result comes back as a failed part: `cancelled` stays false, `failedPart` points at the part being rendered, and the error reads like a write problem. Only a cancel that arrives just before a part is reported as a cancel. A user who pressed cancel should not be told that a part failed. A cancel during rendering should set `cancelled`, leave `failedPart` at -1 and say which part was being written. Once given, a cancel must also hold for the parts still to come. Parts already written stay listed, and real failures are reported as before.

The progress callback is asked in two situations. The loop calls `partProgress(0)` before it starts a part, and the same lambda is handed to `SaveEdited`, which calls it while the part is rendered. In both situations false means cancel, as the comment above the lambda says. The two answers are treated differently, though. A false from `partProgress(0)` sets `outcome.cancelled` and the text "Cancelled before part N". A false given during rendering makes `SaveEdited` return false, and the code then goes straight to `return fail(error)`.

That last step is the cause of the problem. `SaveEdited` has one boolean result for two different events, a render that could not be completed and a render that was told to stop. The present condition does not ask which of them happened, so `fail` records the part's index in `failedPart` and `cancelled` keeps its default of false. The window's split job passes a step callback into `SaveEditedParts`, so this is probably the usual way a user cancels: rendering takes most of the time, and the moment between two parts is short.

Take an output of 4000 samples with two parts, [0, 1000) and [1000, 4000), and a callback that returns false when it is asked about the second part at half its length. The reported fraction is (1000 + 0.5 * 3000) / 4000, which is 0.625. Under the present lines the outcome has one entry in `written`, `cancelled` false and `failedPart` 1. Under the new lines it has the same entry in `written`, `cancelled` true, `failedPart` still at its default of -1, and the error "Cancelled while writing part 2".

If the same callback returns false at the start of the second part instead, the fraction is 1000 / 4000, which is 0.25. Both the present and the new lines then give `cancelled` true and the error "Cancelled before part 2". I keep that text exactly as it is, because a caller may show it or a test may compare it. The new wording is used only for the case that is reported wrongly today.

The one place that knows for certain that a cancel happened is the place where the callback answers. I therefore want to remember the answer there and consult it when `SaveEdited` returns false. The alternative is to compare the text in `error` with whatever the renderer writes for a cancel. That would tie this code to the wording of another module, and a reworded message would bring the problem back without any compile error. Calling the callback a second time after the failure is no better, since it may answer differently and would deliver a report that describes no progress.

A plain bool beside the loop, set inside the lambda, would be enough to tell the two events apart. I prefer a small class, `PartsProgress`, because the remembered answer has to outlive a single part while the lambda is rebuilt for each one. The class holds the callback, the total, the current part's index and range, and the cancelled state. `StartPart` moves it to the next part, `Report` maps the fraction and asks the callback, and `Cancelled` gives the remembered state. The mapping arithmetic is the same as today, so every fraction that reaches the callback keeps its value.

Keeping the state across parts matters for a late cancel. The callback might return false on a report that comes so late that the render finishes anyway and `SaveEdited` returns true. Whether the renderer ever ignores an answer like that still has to be checked, but this code should not depend on it. Today the answer would be lost unless the callback repeats it before the next part. With the new class, `Report` returns false from then on without asking again, so the finished part is recorded and the run ends with "Cancelled before part" and the next part's number.

If such a late answer comes during the last part, there is nothing left to stop. The part is on disk and recorded, so the loop ends normally, the closing call with `count` and 1.0 is made, and `outcome.ok` becomes true. I think that is the honest result, because every requested part exists. I say so in the comment above that closing call, since a reader who knows that a cancel is remembered could otherwise take it for an oversight.

The order of the checks after a false from `SaveEdited` is deliberate: `Cancelled()` is consulted first and `fail(error)` follows. A render that fails although the callback has always returned true still reaches `fail` with its own error text, as does any failure when no callback was given, because `Report` then never sets the state. If a cancel and a write error happen in the same render, the outcome says cancelled, which matches what the user asked for.

Both kinds of cancel go through one lambda, `cancel`, which takes the words that say when it happened. It sets the flag, builds the text and returns a copy of the outcome, so the entries already in `written` are kept. It leaves `failedPart` alone, as the present cancel before a part does. The introductory comment also needs a sentence, because it names failure and cancel together without saying how a cancel during a render is reported.

A test should use a callback that returns false during the second part at a fraction above that part's start. It should expect `cancelled` true, `ok` false, `failedPart` -1, one entry in `written` and no file at the second part's path. A second test should cancel at a part's first report and compare the unchanged text. A third should make a render fail while the callback keeps returning true, and check that `failedPart` holds the index and `cancelled` stays false. A callback that returns false only once and counts its calls would show that it is not asked again after that answer.

@@ -2,8 +2,9 @@
  * Writes the parts of an edited timeline. Each part's seconds are clamped to output samples, a
  * copy of the edit list is cut down to that stretch, tags are built, and SaveEdited renders the
  * file. Progress is a fraction of the whole edited output. The first failure or cancel stops the
- * loop, and the parts written before it stay on disk. PausesOnTimeline maps pauses found in the
- * source through each kept segment onto the output timeline.
+ * loop, and the parts written before it stay on disk. A cancel is reported as one whether it comes
+ * before a part or while the part is rendered; it never counts as a failed part. PausesOnTimeline
+ * maps pauses found in the source through each kept segment onto the output timeline.
  */
 #include "split/editedparts.h"
 
@@ -20,6 +21,40 @@
 // Rounds to the nearest sample: 1.5 s at 44100 Hz is 66150.
 int64_t ToSamples(double seconds, int rate) { return std::llround(seconds * rate); }
 
+// Reports the progress of one part after another as a fraction of the whole edited output, and
+// remembers a cancel, which the result of SaveEdited does not tell from a failed write.
+class PartsProgress {
+public:
+    PartsProgress(const SplitProgress& progress, int64_t outputSamples)
+        : progress_(progress), total_(static_cast<double>(outputSamples)) {}
+
+    // The reports from now on are about part `index`, which is `range` of the output.
+    void StartPart(size_t index, SampleRange range) {
+        index_ = index;
+        range_ = range;
+    }
+
+    // Maps progress inside the part onto the whole output: for the range [0,1000) and a total of
+    // 4000, half the part reports 0.125. It is true when there is no callback; false means
+    // cancel. After a cancel it stays false, and the callback is not asked again.
+    bool Report(double fraction) {
+        if (progress_ && !cancelled_) {
+            const double done = static_cast<double>(range_.start) + fraction * range_.Length();
+            cancelled_ = !progress_(index_, done / total_);
+        }
+        return !cancelled_;
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    const SplitProgress& progress_;
+    double total_;
+    size_t index_ = 0;
+    SampleRange range_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 SplitOutcome SaveEditedParts(const SplitSource& source, const EditList& edits, const SplitPlan& plan,
@@ -35,24 +70,24 @@
     if (!PlanPartPaths(source, plan, options, &paths, &outcome.error)) return outcome;
     const SourceTags tags = ReadSourceTags(source.Path());
     const size_t count = plan.PartCount();
-    const double total = static_cast<double>(edits.OutputSamples());
+    PartsProgress reports(progress, edits.OutputSamples());
     for (size_t i = 0; i < count; ++i) {
         const PlannedPart part = plan.Part(i);
         // Both ends are clamped to the output, so a time past the end gives an empty part that
         // KeepOnly refuses.
         const int64_t from = std::clamp<int64_t>(ToSamples(part.start, rate), 0, edits.OutputSamples());
         const int64_t to = std::clamp<int64_t>(ToSamples(part.end, rate), 0, edits.OutputSamples());
-        // Maps progress inside the part onto the whole output: for from 0, to 1000 and a total of
-        // 4000, half the part reports 0.125. It is true when there is no callback; false means
-        // cancel. SaveEdited gets it too.
-        const auto partProgress = [&](double fraction) {
-            return !progress || progress(i, (static_cast<double>(from) + fraction * (to - from)) / total);
+        reports.StartPart(i, SampleRange{from, to});
+        // SaveEdited gets it too.
+        const auto partProgress = [&](double fraction) { return reports.Report(fraction); };
+        // Marks the outcome as cancelled and returns a copy of it. failedPart is left alone: the
+        // part was stopped, it did not fail.
+        const auto cancel = [&](const std::string& when) {
+            outcome.cancelled = true;
+            outcome.error = "Cancelled " + when + " part " + std::to_string(i + 1);
+            return outcome;
         };
-        if (!partProgress(0)) {
-            outcome.cancelled = true;
-            outcome.error = "Cancelled before part " + std::to_string(i + 1);
-            return outcome;
-        }
+        if (!partProgress(0)) return cancel("before");
         // Records the failing part's index and returns a copy of the outcome, keeping the parts
         // already listed in `written`.
         const auto fail = [&](const std::string& why) {
@@ -76,12 +111,16 @@
         render.replaceExisting = options.overwrite;
         RenderPlan rendered;
         if (!SaveEdited(source.Path(), source.Table(), piece, render, paths[i], &partTags, {}, partProgress,
-                        rendered, &error))
+                        rendered, &error)) {
+            // False stands for a cancel as well as for a failure; the callback's answer tells which.
+            if (reports.Cancelled()) return cancel("while writing");
             return fail(error);
+        }
         // Records the planned seconds and the sample count actually kept (to - from).
         outcome.written.push_back({paths[i], title, part.start, part.end, static_cast<uint64_t>(to - from)});
     }
-    // The last call passes index `count` with 1.0 to mark the end.
+    // The last call passes index `count` with 1.0 to mark the end. A cancel that came too late to
+    // stop the last part changes nothing here: every part is written.
     if (progress) progress(count, 1.0);
     outcome.ok = true;
     return outcome;
